Three tests compare the shipped triangle drawing with the reference, and they do not check the same things. Two of them ignore the guard word after the destination's last pixel. None of them checks that the source's pixels survive, or that the destination is not told its bits changed. The random-triangle test skips `draw_mapped_triangle` itself. A mismatch also prints two pixel vectors without saying where they differ. I want all three comparisons to make the same full set of checks, covering `draw_mapped_triangle` too, and a failure to name the form, the pixel position and both values.

The three tests share one pattern. Each prepares a reference picture and a picture per form from the same starting pixels, draws the same triangles into all of them, and compares. Each test writes that pattern out by hand, and the copies have drifted apart. The fault is therefore in what the comparisons miss, not in the triangles they draw.

The table test is the strictest of the three. After comparing the pixels, it also checks that index 16 * 16 of the shipped picture still holds `MemoryImage::GuardWord`. The random-triangle test and the clear-source test stop at `Pixels(shipped[f])` against `Pixels(reference)`. `Pixels` copies exactly `mWidth * mHeight` words, so the word after the last pixel never enters those two comparisons.

A small example shows the gap. Suppose a wide form writes one word too many in a round with a 5 by 4 destination. The pixels occupy indexes 0 to 19, and the stray write lands on index 20. Under the present lines both vectors hold 20 equal values, so the assertion passes. With the guard word checked for every shipped picture, the same round fails and the message says which form overwrote it. These rounds use many odd sizes, which is where a vector loop is most likely to run over the end, so the check is worth more here than on a fixed 16 by 16 picture.

Two other promises go unchecked in all three tests. The header says that the destination is not told that its bits changed, because the caller does that once after its mesh. A form that called `OnBitsChanged` itself would still produce the right pixels, and these comparisons would accept it. The source should also come out of a draw with the pixels it went in with, and nothing here compares it afterwards.

There is also a difference in which functions are run. The table and clear-source tests append `draw_mapped_triangle` to the result of `mapped_triangle_forms()`, so they cover the drawing as the program chooses it. The random-triangle test uses only the list. The header says that the drawing uses the last form, so the result is probably the same, but the test should establish that rather than assume it.

The failure output is the other weakness. `ASSERT_EQ` on two vectors makes GoogleTest print the elements in decimal, and it truncates long containers after the first few dozen. A destination in the random test can be 60 by 60, which is 3600 pixels. If the only wrong pixel is at index 2000, the printed parts of both vectors look identical, and the reader learns only the form and the round. In the new form the message says that 1 of 3600 pixels differ, the first at (20, 33), followed by the value found and the value wanted in hexadecimal. Index 2000 is 33 rows of 60 plus 20, so the position can be used directly in a debugger.

I could add the missing assertions to each test separately, but that keeps three copies of the setup and invites the same drift again. I prefer one small class in the anonymous namespace that owns the reference picture and the shipped pictures, draws one triangle into all of them, and answers whether they agree. I call it `FormsBesideReference`. The tests keep what is really theirs, which is the choice of sources, starting pixels and triangles.

The answer is a `testing::AssertionResult`, not a set of assertions inside a helper function. An `ASSERT_` macro in a helper returns from the helper only, so a failing random round would continue into the next one. With a returned result, the two random tests keep `ASSERT_TRUE` and still stop at the first bad round, while the table test keeps `EXPECT_TRUE` and still goes through the remaining cases. The round number or the case name is streamed after the assertion, as today.

The table test at present reports every failing form of a case, because it uses `EXPECT_EQ` inside the loop over the forms. Returning at the first fault would lose that. `Agree` therefore collects the faults of all forms in a string stream and fails if the text is not empty. I format the hexadecimal values in a `std::ostringstream` of their own, because `AssertionResult` formats each streamed value separately and a manipulator such as `std::hex` would not carry over to the next value. Leading zeros are not printed, which is acceptable because the prefix makes the base clear.

For the changed count, I need the value from before any drawing. Every picture starts as a default `MemoryImage` and receives the same single `SetBits` call, so the count is the same for the reference and for each shipped picture at that moment. I record it from the reference in the constructor, before either drawing runs. This way the check does not depend on how many times `SetBits` itself increments the counter, and it does not matter whether the reference drawing touches the counter later.

The source is compared with a copy of its pixels taken in the constructor. That comparison covers all forms together and cannot say which one wrote to the source, so its message names no form. Separate source copies per form would answer that, but they would cost more setup for a fault that a rerun with one form would locate quickly.

Random sequences need care, because the rounds are only reproducible while the generator is consumed in the same order. The source texels, the starting pixels, and then the angle and scale in the clear-source test are still drawn in the present order, and constructing the pictures consumes no random numbers. The random-triangle test starts from zeroed pixels now and continues to do so, through a value-initialised vector of `dw * dh` words. All existing triangles therefore remain exactly the same.

The order of drawing does change slightly in the random-triangle test, where the shipped forms currently draw before the reference. In the shared version the reference always draws first. Each drawing has its own destination and they share only the source, which none of them should modify, so the order cannot affect a correct result. The size comparison that the vectors gave implicitly is kept as an explicit check of width and height before the pixels are compared.

The check that the wider forms are distinct functions stays in the random-triangle test and keeps using `mapped_triangle_forms()` directly. The list with `draw_mapped_triangle` appended would be wrong for that purpose, since that entry is not a build of its own. In the failure text the appended entry appears under its function name, and the others keep their index, so a reader can tell a fault in one form from a fault in the way the program chooses.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tovak::ui;
@@ -28,6 +30,89 @@
     const uint32_t* bits = image.GetBits();
     return std::vector<uint32_t>(bits, bits + image.mWidth * image.mHeight);
 }
+
+// The forms this processor runs, and last the drawing as the program chooses it.
+std::vector<MappedTriangleForm> ShippedForms()
+{
+    std::vector<MappedTriangleForm> forms = mapped_triangle_forms();
+    forms.push_back(draw_mapped_triangle);
+    return forms;
+}
+
+// Where a picture differs from the wanted one: how many pixels, and the first of them with both
+// values. Empty when the two are the same.
+std::string Difference(MemoryImage& picture, MemoryImage& wanted)
+{
+    if (picture.mWidth != wanted.mWidth || picture.mHeight != wanted.mHeight)
+        return "the size differs";
+    const std::vector<uint32_t> got = Pixels(picture), want = Pixels(wanted);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return std::string();
+    const size_t width = static_cast<size_t>(picture.mWidth);
+    std::ostringstream text;
+    text << count << " of " << got.size() << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): 0x" << std::hex << got[first] << " instead of 0x" << want[first];
+    return text.str();
+}
+
+// A picture drawn by the reference and one for each of the shipped forms, all starting from the
+// same pixels and given the same triangles of one source.
+class FormsBesideReference {
+public:
+    FormsBesideReference(MemoryImage& source, const std::vector<uint32_t>& start, int width, int height)
+        : m_source(source), m_texels(Pixels(source)), m_forms(ShippedForms()), m_shipped(m_forms.size())
+    {
+        m_reference.SetBits(start.data(), width, height);
+        for (MemoryImage& image : m_shipped)
+            image.SetBits(start.data(), width, height);
+        // Every picture has the same history so far, and so the same count.
+        m_changes = m_reference.mBitsChangedCount;
+    }
+
+    void Draw(const MappedVertex& a, const MappedVertex& b, const MappedVertex& c)
+    {
+        draw_mapped_triangle_reference(m_reference, m_source, a, b, c);
+        for (size_t f = 0; f < m_forms.size(); ++f)
+            m_forms[f](m_shipped[f], m_source, a, b, c);
+    }
+
+    // Each shipped picture has the reference's every bit and its guard word, and was not told that
+    // its bits changed; the source is as it was. A failure tells the faults of all the forms.
+    testing::AssertionResult Agree()
+    {
+        std::ostringstream faults;
+        for (size_t f = 0; f < m_forms.size(); ++f) {
+            MemoryImage& image = m_shipped[f];
+            const std::string name = f + 1 < m_forms.size() ? "form " + std::to_string(f) : "draw_mapped_triangle";
+            const std::string difference = Difference(image, m_reference);
+            if (!difference.empty())
+                faults << name << ": " << difference << "\n";
+            if (image.GetBits()[image.mWidth * image.mHeight] != MemoryImage::GuardWord)
+                faults << name << ": the guard word is overwritten\n";
+            if (image.mBitsChangedCount != m_changes)
+                faults << name << ": the destination was told that its bits changed\n";
+        }
+        if (Pixels(m_source) != m_texels)
+            faults << "the source's pixels changed\n";
+        const std::string text = faults.str();
+        if (text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text;
+    }
+
+private:
+    MemoryImage& m_source;
+    std::vector<uint32_t> m_texels; // the source's pixels before any drawing
+    std::vector<MappedTriangleForm> m_forms;
+    std::vector<MemoryImage> m_shipped; // one for each form
+    MemoryImage m_reference;
+    int m_changes = 0; // each picture's mBitsChangedCount before any drawing
+};
 
 } // namespace
 
@@ -152,15 +237,13 @@
     for (int round = 0; round < 300; ++round) {
         const int sw = 1 + static_cast<int>(random() % 40), sh = 1 + static_cast<int>(random() % 40);
         const int dw = 1 + static_cast<int>(random() % 60), dh = 1 + static_cast<int>(random() % 60);
-        MemoryImage source, reference;
-        std::vector<MemoryImage> shipped(forms.size());
+        MemoryImage source;
         std::vector<uint32_t> texels(static_cast<size_t>(sw * sh));
         for (uint32_t& t : texels)
             t = static_cast<uint32_t>(random());
         source.SetBits(texels.data(), sw, sh);
-        for (MemoryImage& image : shipped)
-            Fill(image, dw, dh, 0);
-        Fill(reference, dw, dh, 0);
+        const std::vector<uint32_t> start(static_cast<size_t>(dw * dh), 0);
+        FormsBesideReference pictures(source, start, dw, dh);
         for (int t = 0; t < 4; ++t) {
             auto vertex = [&] {
                 MappedVertex v{
@@ -179,12 +262,9 @@
                 b = {dw - 0.2f, 0.1f, 1, 0};
                 c = {0.5f, dh - 0.4f, 0, 1};
             }
-            for (size_t f = 0; f < forms.size(); ++f)
-                forms[f](shipped[f], source, a, b, c);
-            draw_mapped_triangle_reference(reference, source, a, b, c);
+            pictures.Draw(a, b, c);
         }
-        for (size_t f = 0; f < forms.size(); ++f)
-            ASSERT_EQ(Pixels(shipped[f]), Pixels(reference)) << "form " << f << ", round " << round;
+        ASSERT_TRUE(pictures.Agree()) << "round " << round;
     }
 }
 
@@ -239,22 +319,13 @@
     for (uint32_t& t : texels)
         t = static_cast<uint32_t>(random());
     source.SetBits(texels.data(), 16, 16);
-    std::vector<MappedTriangleForm> forms = mapped_triangle_forms();
-    forms.push_back(draw_mapped_triangle);
     for (const Case& c : cases) {
         std::vector<uint32_t> start(16 * 16);
         for (uint32_t& p : start)
             p = static_cast<uint32_t>(random()) & 0x7F7F7F7F; // room to add, sometimes to saturate
-        MemoryImage reference;
-        reference.SetBits(start.data(), 16, 16);
-        draw_mapped_triangle_reference(reference, source, c.a, c.b, c.c);
-        for (size_t f = 0; f < forms.size(); ++f) {
-            MemoryImage shipped;
-            shipped.SetBits(start.data(), 16, 16);
-            forms[f](shipped, source, c.a, c.b, c.c);
-            EXPECT_EQ(Pixels(shipped), Pixels(reference)) << c.name << ", form " << f;
-            EXPECT_EQ(shipped.GetBits()[16 * 16], MemoryImage::GuardWord) << c.name << ", form " << f;
-        }
+        FormsBesideReference pictures(source, start, 16, 16);
+        pictures.Draw(c.a, c.b, c.c);
+        EXPECT_TRUE(pictures.Agree()) << c.name;
     }
 }
 
@@ -265,8 +336,6 @@
 // triangles turned, scaled and reaching beyond both pictures.
 TEST(MappedTriangleTest, ClearPartsOfTheSourceLeaveTheDestinationAsTheReferenceDoes)
 {
-    std::vector<MappedTriangleForm> forms = mapped_triangle_forms();
-    forms.push_back(draw_mapped_triangle);
     std::mt19937 random(5);
     auto between = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
     for (int round = 0; round < 120; ++round) {
@@ -286,11 +355,7 @@
         std::vector<uint32_t> start(static_cast<size_t>(dw * dh));
         for (uint32_t& p : start)
             p = static_cast<uint32_t>(random()) & 0x7F7F7F7F;
-        MemoryImage reference;
-        reference.SetBits(start.data(), dw, dh);
-        std::vector<MemoryImage> shipped(forms.size());
-        for (MemoryImage& image : shipped)
-            image.SetBits(start.data(), dw, dh);
+        FormsBesideReference pictures(source, start, dw, dh);
         // A square picture's two halves, turned and scaled about the destination's centre.
         const float angle = between(-0.8f, 0.8f), scale = between(0.4f, 2.5f);
         const float cx = dw * 0.5f, cy = dh * 0.5f, half_w = sw * scale * 0.5f, half_h = sh * scale * 0.5f;
@@ -310,12 +375,8 @@
         if (round % 10 == 5)
             triangles.push_back({MappedVertex{0, 0, 0.3f, 0.3f}, MappedVertex{40, 0, 1000.3f, 0.3f},
                 MappedVertex{0, 40, 0.3f, 1000.3f}});
-        for (const auto& [a, b, c] : triangles) {
-            draw_mapped_triangle_reference(reference, source, a, b, c);
-            for (size_t f = 0; f < forms.size(); ++f)
-                forms[f](shipped[f], source, a, b, c);
-        }
-        for (size_t f = 0; f < forms.size(); ++f)
-            ASSERT_EQ(Pixels(shipped[f]), Pixels(reference)) << "form " << f << ", round " << round;
-    }
-}
+        for (const auto& [a, b, c] : triangles)
+            pictures.Draw(a, b, c);
+        ASSERT_TRUE(pictures.Agree()) << "round " << round;
+    }
+}
